When a wait for a signal in an AppTest runs out, the test says only that the wait returned false. The failure should name the signal, the time waited, and whether the main window is scanning or busy or an alert is open, so its cause can be found without a debugger.

At present waitForSignal turns the loop's exit code into the bool arrived and returns it. When the 30000 ms bound passes first, the only thing that leaves the function is false. Callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so the failure shows the asserted expression and the value false. The state that would explain it, such as a load still busy or a failure alert waiting for an answer, is gone once the fixture is torn down.

I report from inside waitForSignal, because every signal wait of the fixture ends there, including waitFor, which forwards to it. Adding text to each assertion would repeat the same work in many tests. ADD_FAILURE is the right tool: it is non-fatal, so it works in a function that returns bool, and the caller still receives false and decides whether to go on. The fixture already documents that a passed bound fails the test, so the extra failure agrees with that contract. A caller that deliberately expected false would now fail, which is the one difference to know about.

The sender may be destroyed while the loop runs, so I take the class name from the signal's enclosingMetaObject() and never touch the sender afterwards. m_controller may be null, so the helper checks it before asking for the scanning and busy states. The alert is looked up through QApplication::activeModalWidget(), and any other modal widget is simply not mentioned. The seconds come from bound.interval(), so the text follows the timer if the bound changes.

Suppose resultsLoaded never comes while the controller is busy with the message "Loading". Today the result is just false. With the change the test also reports "pairsift::MainWindowController::resultsLoaded() did not arrive within 30 seconds; busy: "Loading"". If the signal arrives, exec() returns 0, arrived is true and nothing is reported. A test could pin the text down with EXPECT_NONFATAL_FAILURE, but it would have to sit through the full bound, so I would not add one to the regular run.

@@ -29,6 +29,19 @@
 // Index i here pairs with folders[i] in the constructor and with m_previousEnvironment[i], so the
 // order and the count of four must stay in step.
 const char* const environmentNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// What may have held the program up when a wait ran out; empty when nothing stands out.
+QString programState(const MainWindowController* controller)
+{
+    QString state;
+    if (controller && controller->isScanning())
+        state += QStringLiteral("; scanning");
+    if (controller && controller->isBusy())
+        state += QStringLiteral("; busy: \"%1\"").arg(controller->busyMessage());
+    if (const auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        state += QStringLiteral("; open alert: \"%1\" \"%2\"").arg(alert->text(), alert->informativeText());
+    return state;
+}
 
 } // namespace
 
@@ -167,6 +180,12 @@
     bound.start(30000);
     const bool arrived = loop.exec() == 0;
     QObject::disconnect(connection);
+    if (!arrived) {
+        // The class comes from the signal, since the sender may be gone by now.
+        ADD_FAILURE() << signal.enclosingMetaObject()->className() << "::" << signal.methodSignature().toStdString()
+                      << " did not arrive within " << bound.interval() / 1000 << " seconds"
+                      << programState(m_controller.get()).toStdString();
+    }
     return arrived;
 }
 
